The tests of the batched limb recovery leave gaps. The sorted table's test claims that every small multiple is held, but compares the keys of four steps only, and it would pass if those steps were absent. An answer whose found word is neither 0 nor 1 is accepted too. Please have the table's test confirm each step once, with its key, and have answers held to 0 or 1. Recovery should also be checked against logarithms known beforehand, for one to twelve points and with points at different positions, because the opener depends on these answers.

The table test is named HoldsEverySmallMultipleSortedByItsKey, yet its loop skips every entry whose step is not 0, 1, 4097 or 65535. The ordering check and the giant step say nothing about the other keys. An entry for step 2 with a wrong `hi` word reaches the `continue` today and goes unnoticed. Worse, the four steps are compared only when they turn up: if no entry carried step 4097, the loop would finish without a failure.

The helper `answer_of` has a similar gap. It treats `found == 0` as no answer and anything else as a hit. The type's contract says that `found` is 1 or 0, and a constant-time caller probably uses such a word in arithmetic or as a mask, where a 2 would do real harm. With `found` 2 and `value` 5, the helper currently returns 5 and nobody learns of the broken flag. An `EXPECT_EQ(a.found, 1u)` before the return reports it, and a correct answer still comes back as before.

For the table, I want the expected key of every step. Calling `g_mul` with a fresh multiplication and an inversion for each of the 65536 steps would be the obvious extension of the loop, but it is wasteful. The point library already offers `batch_multiples_affine`, which gives k·G for k from 1 to a count in affine form, so encoding each multiple needs no further inversion. Asking for `kBabySteps - 1` multiples covers steps 1 to 65535, and step 0 keeps its zero words because the identity has no compressed encoding.

One objection is that the table itself may be built with the same batched routine, in which case an error there would be on both sides of the comparison. I therefore tie the list of multiples to `g_mul` at 1, 4097 and 65535. Together with the zero key for step 0, this preserves the independent check that the four steps have now, while the remaining steps rest on the batched list.

Comparing keys alone does not show that the table is complete, since a duplicated step would have a correct key twice. A `seen` vector settles that: each step must be below `kBabySteps` and must not have occurred before. If the list has exactly `kBabySteps` entries, which the test probably asserts before the ordering loop and which I still have to check, distinct steps in that range must be all of them. The range check is an `ASSERT_LT` because the step is then used as an index.

Recovery needs a reference of its own as well. By the comment at the top, the batched search is judged against the one-point search it replaces, so a mistake common to both would pass. A new test starts from logarithms written down in advance, forms the points from them, and expects the logarithm itself when it is non-negative and below the bound, and nothing otherwise. The comparison with the older search stays useful, so I add to it instead of replacing it, and the head comment should mention both references.

The number of points matters because the recovery sorts the giant points of all inputs together with comparator networks whose shape depends on that number. The opener passes eleven limbs, so I go through every count from 1 to 12. For each count I take the points once from the front of the list and once from the back. That moves a given point to another index for most counts, and would expose an answer filed under the wrong point. The value 5 occurs twice in the list, so equal limbs appear together in many of the calls.

Two bounds are enough here. With the bound `k2_16 + 1`, which is 65537, the point for 65536 must give 65536, while the point for 65537 must give nothing. That bound lies just past a giant step, where a rounding error in the number of giant points would lose the 65536. With the bound `k2_24`, the point for 16777215 must be recovered and the one for 16777216 must not. The point for -1 has no small non-negative logarithm, so it expects nothing under either bound.

The new test makes 48 recovery calls, two bounds and two starting positions for each of twelve counts, and it never runs the slower one-point search. Failures should name the count, start, bound and logarithm, since a fault in a sorting network may show only for one combination. Passing part of the list requires `<span>`, which I include explicitly. No library code has to change, because all these expectations follow from the documented behaviour.

@@ -1,8 +1,9 @@
 // The batched limb recovery against the one-point baby-step search it
-// replaces for the opener.
+// replaces for the opener, and against logarithms known beforehand.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "screen_util.hpp"
@@ -24,6 +25,7 @@
         EXPECT_EQ(a.value, 0u);
         return std::nullopt;
     }
+    EXPECT_EQ(a.found, 1u);
     return a.value;
 }
 
@@ -34,13 +36,24 @@
     for (std::size_t i = 1; i < entries.size(); ++i)
         EXPECT_LT(entries[i - 1].sort_key, entries[i].sort_key);
     EXPECT_TRUE(table.giant_step() == g_mul(k2_16));
-    // A few entries by their step: the key is the compressed encoding's head.
+    // The multiples 1·G, 2·G, ... in one batch, a few of them confirmed singly.
+    const crypto::secp256k1::AffinePoint g = Point::generator().to_affine_var();
+    const auto multiples =
+        crypto::secp256k1::batch_multiples_affine({&g, 1}, SortedBabyTable::kBabySteps - 1);
+    ASSERT_EQ(multiples.size(), SortedBabyTable::kBabySteps - 1);
+    for (const std::size_t i : {std::size_t{1}, std::size_t{4097}, std::size_t{65535}})
+        EXPECT_TRUE(Point::from_affine(multiples[i - 1]) == g_mul(static_cast<std::int64_t>(i)))
+            << i;
+    // Every step once: the key is the compressed encoding's head.
+    std::vector<bool> seen(SortedBabyTable::kBabySteps, false);
     for (const auto& e : entries) {
         const std::uint64_t i = e.tag >> 40;
-        if (i != 0 && i != 1 && i != 4097 && i != 65535) continue;
+        ASSERT_LT(i, SortedBabyTable::kBabySteps);
+        EXPECT_FALSE(seen[i]) << i;
+        seen[i] = true;
         std::uint64_t hi = 0, lo = 0;
         if (i != 0) {
-            const auto c = *g_mul(static_cast<std::int64_t>(i)).to_compressed();
+            const auto c = *multiples[i - 1].to_compressed();
             for (int k = 0; k < 8; ++k) hi = hi << 8 | c[k];
             for (int k = 8; k < 16; ++k) lo = lo << 8 | c[k];
         }
@@ -77,4 +90,30 @@
     EXPECT_TRUE(limb_recovery::sorted_baby_table().recover_secret({}, k2_24).empty());
 }
 
+// The logarithms themselves are the reference here, for every number of
+// points up to one past the opener's eleven, taken from the front and from
+// the back of the list so that a point is met at different positions.
+TEST(SortedBabyTable, RecoversKnownLogarithmsForEveryNumberOfPoints) {
+    const std::vector<std::int64_t> logs = {k2_24 - 1, 0,     k2_16,    -1,        5,         65535,
+                                            5,         k2_24, 0xABCDEF, k2_16 + 1, 3 * k2_16, 1};
+    std::vector<Point> points;
+    for (const std::int64_t k : logs) points.push_back(g_mul(k));
+    for (std::size_t count = 1; count <= points.size(); ++count) {
+        for (const std::size_t start : {std::size_t{0}, points.size() - count}) {
+            for (const std::uint64_t bound : {std::uint64_t(k2_16 + 1), std::uint64_t(k2_24)}) {
+                const auto got = limb_recovery::sorted_baby_table().recover_secret(
+                    std::span<const Point>(points).subspan(start, count), bound);
+                ASSERT_EQ(got.size(), count);
+                for (std::size_t i = 0; i < count; ++i) {
+                    const std::int64_t k = logs[start + i];
+                    std::optional<std::uint64_t> want;
+                    if (k >= 0 && std::uint64_t(k) < bound) want = std::uint64_t(k);
+                    EXPECT_EQ(answer_of(got[i]), want) << "count " << count << " start " << start
+                                                       << " bound " << bound << " log " << k;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
